The tests of the run's JSON file accept documents that have lost what a step wrote. After the first step is ended and the file closed, the document only has to parse. In the two-step test, the final document is checked for two steps and one value of the second, so a damaged first step goes unnoticed. The test of BY groups looks at the listing and never at the JSON. These tests should confirm that the ended steps are in the file with their numbers, their tables and the tables' values, because the file is what a run leaves behind.

The weakness is in what the tests ask of a document once they have read it. In the first test the code begins a step, adds the output {"n": 1}, ends the step, closes the file, reads it back and checks `ok` alone. `ok` says that the text parses, and the empty document parses too. A `json_file` that dropped the step would therefore pass at that point, although the comment above those lines says that steps appear as they end.

An example makes this plain. If the file held {"steps": []} after the close, the present lines would set `ok` to true and go on. With the new lines the same document fails, because the number of steps is 0 where 1 is expected. The right document, {"steps": [{"step": 1, "outputs": [{"n": 1}]}]}, passes both before and after. I also want that check made twice, once after `end_step` and once after `close`. The header of `json_file` promises that the document takes the file's place after the first step, so the first read rests on a stated contract, and the second shows that closing loses nothing.

The two-step test has a similar gap. While the second step runs, it checks the name and label of the first step's table but not its value of 1.5. After the second step ends, it counts one step without asking which one. In the final document it counts two steps and reads `X` from the second alone. Take a final document whose first entry is an empty object and whose second holds 2.5: the count is 2 and the value matches, so the present lines accept it. Under the new lines the first entry fails at once, since a missing "step" member reads as the number 0 rather than 1, and its list of outputs has size 0 rather than 1.

These reads all want the same question answered: is this step's record whole? I put that into one small function, `expect_step`, which takes the record, the expected step number and the expected tables with their `X` values in order. Spelling out the chain of members at every read would also work, but it would repeat the number, count, name and value checks four times in this test, and such repetition makes it easy to check a different part each time, as the present lines do. The first test keeps its own short lambda, because its output is a bare object with a member `n`, not a table with a name and rows.

The function compares the number of outputs before it walks them, and the number of rows before it reads the first. A surplus output or a duplicated row is thus a failure as well as a lost one. Those two size checks are fatal inside the function, which ends the function and not the calling test. That is acceptable here, because the caller's later checks read the document again or stand on their own, and the JSON tree returns null for a missing member or index instead of reading out of bounds.

The BY-group test deserves the same question for a reason of its own. It shows that a group's text handles die when the next group begins, and then looks for the BY lines and values in the listing. The table names come from such handles, so the JSON is the other place where a name kept by reference would show up damaged. With three groups the step should hold `T1`, `T2` and `T3` with 1.5, 2.5 and 3.5, in that order. I close the JSON file before reading it, so the check does not depend on when the document was last put in place.

No existing check gets weaker. The name check on `First` and the value check of 2.5 move into `expect_step`, which asks for both and more, while the label check stays where it is. The comment in the first test has to change, because it sends the reader elsewhere for something the test now checks itself.

What the tests should pin down is the content of a step's record: its number, its outputs in order, and each table's single row. I leave the BY values in the JSON alone, because the member names they are written under would have to be checked first. The headers already included bring in `std::vector` and `std::pair`, so no new include is needed.

@@ -25,6 +25,19 @@
   return v;
 }
 
+// A step's record is whole: its number and, in order, the name of each of its tables
+// and the X of the table's one row.
+void expect_step(const jvalue& step, int number, const std::vector<std::pair<std::string, double>>& tables) {
+  EXPECT_EQ(step["step"].num, number);
+  const jvalue& outputs = step["outputs"];
+  ASSERT_EQ(outputs.arr.size(), tables.size()) << "step " << number;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(outputs[i]["name"].str, tables[i].first) << "step " << number;
+    ASSERT_EQ(outputs[i]["rows"].arr.size(), 1u) << tables[i].first;
+    EXPECT_EQ(outputs[i]["rows"][0]["X"].num, tables[i].second) << tables[i].first;
+  }
+}
+
 TEST(JsonFile, AnEmptyDocumentAtOpenAndNoFileLeftBeside) {
   kes_test::scratch_dir dir("json");
   auto p = dir / "out.json";
@@ -34,13 +47,22 @@
   jvalue v = read_json(p, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(v["steps"].arr.size(), 0u);
-  // Steps appear as they end: the services test below, and every example's JSON.
+  // The first step is in the file as soon as it has ended, and still there after the
+  // close.
+  const auto expect_the_step = [&](const char* when) {
+    v = read_json(p, &ok);
+    EXPECT_TRUE(ok) << when;
+    EXPECT_EQ(v["steps"].arr.size(), 1u) << when;
+    EXPECT_EQ(v["steps"][0]["step"].num, 1) << when;
+    EXPECT_EQ(v["steps"][0]["outputs"].arr.size(), 1u) << when;
+    EXPECT_EQ(v["steps"][0]["outputs"][0]["n"].num, 1) << when;
+  };
   f.begin_step();
   f.add_output("{\"n\": 1}");
   f.end_step();
+  expect_the_step("after the step's end");
   f.close();
-  v = read_json(p, &ok);
-  EXPECT_TRUE(ok);
+  expect_the_step("after the close");
   // Nothing but the document is left in the folder.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path() != p;
@@ -119,7 +141,7 @@
   jvalue v = read_json(dir_ / "run.json", &ok);
   ASSERT_TRUE(ok) << kes_test::slurp(dir_ / "run.json");
   ASSERT_EQ(v["steps"].arr.size(), 1u);
-  EXPECT_EQ(v["steps"][0]["outputs"][0]["name"].str, "First");
+  expect_step(v["steps"][0], 1, {{"First", 1.5}});
   EXPECT_EQ(v["steps"][0]["outputs"][0]["label"].str, "A Label");
   plat::finish_step();
   // A second step no longer than the first leaves the document less than doubled:
@@ -127,11 +149,13 @@
   v = read_json(dir_ / "run.json", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(v["steps"].arr.size(), 1u);
+  expect_step(v["steps"][0], 1, {{"First", 1.5}});
   plat::output_close_json();
   v = read_json(dir_ / "run.json", &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(v["steps"].arr.size(), 2u);
-  EXPECT_EQ(v["steps"][1]["outputs"][0]["rows"][0]["X"].num, 2.5);
+  expect_step(v["steps"][0], 1, {{"First", 1.5}});
+  expect_step(v["steps"][1], 2, {{"Second", 2.5}});
 }
 
 // A BY group's texts go when the next group begins, so that a step of many groups
@@ -159,6 +183,13 @@
   EXPECT_EQ(plat::out::live_text_count(), 0u);
   const std::string lst = out_.listing();
   for (const char* s : {"g=1 ", "g=2 ", "g=3 ", "1.5", "2.5", "3.5"}) EXPECT_NE(lst.find(s), std::string::npos) << s;
+  // Each group's table is whole in the step's JSON as well, though its texts are gone.
+  plat::output_close_json();
+  bool ok = false;
+  const jvalue doc = read_json(dir_ / "run.json", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(doc["steps"].arr.size(), 1u);
+  expect_step(doc["steps"][0], 1, {{"T1", 1.5}, {"T2", 2.5}, {"T3", 3.5}});
 }
 
 TEST_F(OutputServices, TextsFromTheCatalogue) {
